The TURN core tests show that permissions and channels expire, but they do not show what extends them. A renewal that did nothing, or unrelated traffic that kept a permission alive, would go unnoticed. Please cover which client actions renew a peer's permission and its channel and from what moment the new time counts. Cover also what an expired channel leaves free, what a new allocation starts with after the old one is given up, and that a sweep spares another client's allocation. Tighten the refusal, limit and granted-lifetime checks along the way. Every existing check must keep its strength, and the server stays unchanged.

The two expiry tests on the fixture both follow something from its creation to its end. One permits `kStranger`, relays a second before the permission's lifetime is over, and finds nothing relayed at the end itself. The other jumps straight to `channel_lifetime`, finds that ChannelData on 0x4000 goes nowhere, and binds the number to `kStranger`. Neither asks for a renewal before the clock reaches the end, so neither says anything about what moves an end later.

That matters because renewal is what a TURN client does for most of its life. If CreatePermission on an existing peer answered success but left the old end in place, calls would break after five minutes and these two tests would still pass. The opposite mistake, ChannelData quietly extending a permission, would pass as well. I want both to fail a test.

The declarations give me firm ground for the expectations. `Allocation::permit` installs or refreshes permissions for IP addresses until a given time, all or none. `Allocation::bind` refreshes the binding and the peer's permission together. `ServerOptions` defaults to 300 seconds for a permission and 600 for a channel. No method of `Allocation` extends every permission at once, so a Refresh of the allocation has no way to renew them in passing.

I choose one table of actions rather than a test per action, because the timeline is the same each time and only two answers differ: whether the permission is renewed and whether the channel is. Each case acts one second before the first end of the permission that the fixture's ChannelBind gave `kPeer`. Its two booleans choose whether the expected ends are counted from that moment or from the start. The file already uses parameterised tests in this way, so the form is familiar.

Take the case that permits `kPeer` again at second 299. Its permission must end at 599, so at 598 one datagram passes each way and at 599 none does, while channel 0x4000 still ends at 600. With no request at all, the permission ends at 300. With the same ChannelBind repeated at 299, the permission ends at 599 and the channel at 899. The present tests give no verdict on any of these renewals, since they never make one.

Some cases guard distinctions that are easy to blur. A permission belongs to an address, so permitting another port of `kPeer` renews it, and so does binding 0x4001 to that other port, yet neither touches channel 0x4000. A CreatePermission that names `kPeer` together with `kPeerV6` is answered 443 and must renew nothing, even though its first peer is acceptable by itself.

The default allocation lifetime is also 600 seconds, which would end the allocation before a renewed channel does. Both new timelines therefore refresh the allocation to 1800 seconds first. Nonces last 600 seconds too, but `call` takes the new challenge on a 438 and repeats the request, so the later requests need no special care.

I also avoid leaning on a question these tests do not settle, namely whether ChannelData may pass towards a peer whose permission is gone. Before checking the channel's own end, the test permits `kPeer` again. What stops at that end is then the channel and not a missing permission, which is a sharper statement than the present channel test makes.

The same timeline lets me pin `next_expiry`. Its contract allows it to be early after a refresh but never late, and each sweep makes it exact. So I check that it is no later than the permission's expected end right after the action, and equal to it after a sweep at that same second. That sweep drops nothing, because everything still lives then, and no sweep runs before the end is checked.

The comparisons need a count per datagram rather than running totals. The present permission test reads `relayed().sent.size()` as a total that must stay at 1, which gets awkward once several phases follow each other. I add fixture helpers that pass one datagram and return how many came out. Towards a peer they also check the payload and the destination of whatever was sent. Returning a count rather than a boolean matters, because a duplicate would otherwise look the same as a single datagram.

The channel expiry test becomes a small table of its own: the same number to another peer, another number to the same peer, and the same binding again. Today only the first is tried, and the test stops at the success answer. Now the new binding must carry a datagram in each direction, and before that a datagram from the still permitted `kPeer` must arrive as a Data indication, since its channel is gone. I count the channels only after a sweep, because an expired entry may probably sit in the table until then.

Giving up an allocation is the other way these things end. After a Refresh to zero the client has no allocation and the old socket is closed, and a second Allocate must start with no permissions and no channels and have a new id. `relayed()` returns the first socket the allocator made, which would be the closed one here, so it has to return the latest. The other tests on the fixture should see no difference as long as alice allocates once in them.

Three existing checks are worth tightening with the same idea. A refused request must leave exactly one permission and one channel, rather than only failing to admit `kStranger`. In the limits test the channels must still fill their limit when the old permissions have given way to a single one. The table of granted lifetimes tries 1200 and 99999 seconds but no value right beside a bound, so I add 601, 3600 and 3601, along with a Refresh that names no lifetime. Those should follow the same clamp, although the code that computes it has to bear that out for Refresh.

Finally, `LifetimeCase` stands above the next-expiry test although it belongs to the `Lifetime` class further down, so I move it there. The next-expiry test builds its own lifetime attribute where the client's `refresh` already does that, so it uses `refresh` instead. Next to it goes a test with two clients, where a sweep at second 600 ends the allocation left at the default and keeps the one refreshed to 1800, with its id, its open socket and its watch intact.

@@ -45,7 +45,8 @@
         ASSERT_TRUE(succeeded(alice.allocate()));
         ASSERT_TRUE(succeeded(alice.bind_channel(0x4000, kPeer)));
     }
-    testing::RecordingSocket& relayed() { return *rig.allocator->sockets.at(0); }
+    // The relayed socket of alice's latest allocation.
+    testing::RecordingSocket& relayed() { return *rig.allocator->sockets.back(); }
     Allocation& allocation() { return *alice.allocation(); }
     // What the core sent to alice that is not an answer to a request.
     std::vector<Bytes> relayed_to_alice() {
@@ -58,6 +59,31 @@
                 out.push_back(s.bytes);
         }
         return out;
+    }
+
+    // Each of the next three passes one datagram now and counts what came out at the far end:
+    // a Send indication to peer, ChannelData on a number bound to peer, a datagram from peer.
+    std::size_t sent_to(const Endpoint& peer) {
+        return carried(CoreClient::send_indication_bytes(peer, kHello), peer);
+    }
+    std::size_t sent_on(std::uint16_t number, const Endpoint& peer) {
+        return carried(CoreClient::channel_bytes(number, kHello), peer);
+    }
+    std::size_t heard_from(const Endpoint& peer) {
+        const std::size_t before = relayed_to_alice().size();
+        rig.from_peer(allocation(), kHello, peer);
+        return relayed_to_alice().size() - before;
+    }
+    // How many datagrams the relayed socket sends for this one of alice's; each must be kHello
+    // to peer.
+    std::size_t carried(const Bytes& datagram, const Endpoint& peer) {
+        const std::size_t before = relayed().sent.size();
+        alice.send(datagram);
+        for (std::size_t i = before; i < relayed().sent.size(); ++i) {
+            EXPECT_EQ(relayed().sent[i].bytes, kHello);
+            EXPECT_EQ(relayed().sent[i].to, peer);
+        }
+        return relayed().sent.size() - before;
     }
 
     CoreRig rig;
@@ -151,28 +177,158 @@
 TEST_F(TurnCoreTest, PermissionThatExpiredRelaysNothingBeforeTheSweep) {
     ASSERT_TRUE(succeeded(alice.permit(kStranger)));
     rig.now += rig.options().permission_lifetime - 1s;
-    alice.send(CoreClient::send_indication_bytes(kStranger, kHello));
-    rig.from_peer(allocation(), kHello, kStranger);
-    EXPECT_EQ(relayed().sent.size(), 1u);
-    EXPECT_EQ(relayed_to_alice().size(), 1u);
+    EXPECT_EQ(sent_to(kStranger), 1u);
+    EXPECT_EQ(heard_from(kStranger), 1u);
 
     // The permission ends now; no sweep has run since it was made.
     rig.now += 1s;
-    alice.send(CoreClient::send_indication_bytes(kStranger, kHello));
-    rig.from_peer(allocation(), kHello, kStranger);
-    EXPECT_EQ(relayed().sent.size(), 1u);
-    EXPECT_EQ(relayed_to_alice().size(), 1u);
+    EXPECT_EQ(sent_to(kStranger), 0u);
+    EXPECT_EQ(heard_from(kStranger), 0u);
     // The channel lives on, but its peer's permission ended with the other one.
-    rig.from_peer(allocation(), kHello, kPeer);
-    EXPECT_EQ(relayed_to_alice().size(), 1u);
-}
-
-TEST_F(TurnCoreTest, ChannelThatExpiredRelaysNothingBeforeTheSweep) {
-    rig.now += rig.options().channel_lifetime;
-    alice.send(CoreClient::channel_bytes(0x4000, kHello));
-    EXPECT_TRUE(relayed().sent.empty());
-    // The number is free again for another peer.
-    EXPECT_TRUE(succeeded(alice.bind_channel(0x4000, kStranger)));
+    EXPECT_EQ(heard_from(kPeer), 0u);
+}
+
+// Bindings that the expired one of 0x4000 to kPeer must not stand in the way of.
+struct RebindCase {
+    const char* name;
+    std::uint16_t number;
+    Endpoint peer;
+};
+
+class TurnCoreExpiredChannel : public TurnCoreTest,
+                               public ::testing::WithParamInterface<RebindCase> {};
+
+TEST_P(TurnCoreExpiredChannel, RelaysNothingBeforeTheSweepAndFreesNumberAndPeer) {
+    const std::uint16_t number = GetParam().number;
+    const Endpoint peer = GetParam().peer;
+    // The allocation outlives the channel, and so does the peer's permission.
+    ASSERT_TRUE(succeeded(alice.refresh(1800)));
+    rig.now += rig.options().channel_lifetime - 1s;
+    ASSERT_TRUE(succeeded(alice.permit(kPeer)));
+    EXPECT_EQ(sent_on(0x4000, kPeer), 1u);
+
+    rig.now += 1s;
+    EXPECT_EQ(sent_on(0x4000, kPeer), 0u);
+    // What the peer sends comes in a Data indication again.
+    ASSERT_EQ(heard_from(kPeer), 1u);
+    EXPECT_TRUE(StunMessage::parse(relayed_to_alice().back()));
+
+    ASSERT_TRUE(succeeded(alice.bind_channel(number, peer)));
+    EXPECT_EQ(sent_on(number, peer), 1u);
+    ASSERT_EQ(heard_from(peer), 1u);
+    EXPECT_EQ(relayed_to_alice().back(), CoreClient::channel_bytes(number, kHello));
+    rig.core.sweep(rig.now);
+    EXPECT_EQ(allocation().channel_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnCoreExpiredChannel,
+                         ::testing::Values(RebindCase{"TheNumberToAnotherPeer", 0x4000, kStranger},
+                                           RebindCase{"AnotherNumberToThePeer", 0x4001, kPeer},
+                                           RebindCase{"TheSameBindingAgain", 0x4000, kPeer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What alice does one second before kPeer's permission would end (true when it was answered as
+// it should be), and whether that renews the permission and channel 0x4000.
+struct RenewalCase {
+    const char* name;
+    std::function<bool(CoreClient&)> act;
+    bool permission;
+    bool channel;
+};
+
+class TurnCoreRenewal : public TurnCoreTest, public ::testing::WithParamInterface<RenewalCase> {};
+
+TEST_P(TurnCoreRenewal, CountsFromTheRequestThatRenews) {
+    const Clock::time_point start = rig.now;
+    const ServerOptions& o = rig.options();
+    // The allocation itself must not end first.
+    ASSERT_TRUE(succeeded(alice.refresh(1800)));
+    rig.now = start + o.permission_lifetime - 1s;
+    ASSERT_TRUE(GetParam().act(alice));
+    const Clock::time_point permission_end =
+        (GetParam().permission ? rig.now : start) + o.permission_lifetime;
+    const Clock::time_point channel_end =
+        (GetParam().channel ? rig.now : start) + o.channel_lifetime;
+
+    // The next expiry may be early until a sweep, never late. This sweep drops nothing.
+    EXPECT_LE(rig.core.next_expiry(), permission_end);
+    rig.core.sweep(rig.now);
+    EXPECT_EQ(rig.core.next_expiry(), permission_end);
+
+    rig.now = permission_end - 1s;
+    EXPECT_EQ(sent_to(kPeer), 1u);
+    EXPECT_EQ(heard_from(kPeer), 1u);
+    rig.now = permission_end;
+    EXPECT_EQ(sent_to(kPeer), 0u);
+    EXPECT_EQ(heard_from(kPeer), 0u);
+
+    // With the peer permitted again, only the channel's own end can stop the channel.
+    rig.now = channel_end - 1s;
+    ASSERT_TRUE(succeeded(alice.permit(kPeer)));
+    EXPECT_EQ(sent_on(0x4000, kPeer), 1u);
+    rig.now = channel_end;
+    EXPECT_EQ(sent_on(0x4000, kPeer), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnCoreRenewal,
+    ::testing::Values(
+        RenewalCase{"NoRequest", [](CoreClient&) { return true; }, false, false},
+        RenewalCase{"ChannelData",
+                    [](CoreClient& c) {
+                        c.send(CoreClient::channel_bytes(0x4000, kHello));
+                        return true;
+                    },
+                    false, false},
+        RenewalCase{"RefreshOfTheAllocation",
+                    [](CoreClient& c) { return succeeded(c.refresh(1800)); }, false, false},
+        RenewalCase{"CreatePermissionForThePeer",
+                    [](CoreClient& c) { return succeeded(c.permit(kPeer)); }, true, false},
+        // A permission is for an address, whatever the port.
+        RenewalCase{"CreatePermissionForAnotherPortOfThePeer",
+                    [](CoreClient& c) {
+                        return succeeded(c.permit(Endpoint(kPeer.address(), 7001)));
+                    },
+                    true, false},
+        RenewalCase{"CreatePermissionForAnotherPeer",
+                    [](CoreClient& c) { return succeeded(c.permit(kStranger)); }, false, false},
+        RenewalCase{"CreatePermissionRefusedForItsOtherPeer",
+                    [](CoreClient& c) {
+                        Answer a = c.permit_all([](StunWriter& w) {
+                            w.add_address(attr::xor_peer_address, kPeer);
+                            w.add_address(attr::xor_peer_address, kPeerV6);
+                        });
+                        return a.error_code() == 443;
+                    },
+                    false, false},
+        RenewalCase{"ChannelBindOfTheSameBinding",
+                    [](CoreClient& c) { return succeeded(c.bind_channel(0x4000, kPeer)); }, true,
+                    true},
+        RenewalCase{"ChannelBindForAnotherPortOfThePeer",
+                    [](CoreClient& c) {
+                        return succeeded(c.bind_channel(0x4001, Endpoint(kPeer.address(), 7001)));
+                    },
+                    true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TurnCoreTest, AllocationAfterOneGivenUpStartsWithNothing) {
+    ASSERT_TRUE(succeeded(alice.permit(kStranger)));
+    testing::RecordingSocket& ended = relayed();
+    const std::uint64_t ended_id = allocation().id;
+    ASSERT_TRUE(succeeded(alice.refresh(0)));
+    EXPECT_EQ(alice.allocation(), nullptr);
+    EXPECT_TRUE(ended.closed);
+
+    ASSERT_TRUE(succeeded(alice.allocate()));
+    EXPECT_NE(allocation().id, ended_id);
+    EXPECT_EQ(rig.transport.watched.count(ended_id), 0u);
+    EXPECT_EQ(rig.transport.watched.count(allocation().id), 1u);
+    EXPECT_EQ(allocation().permission_count(), 0u);
+    EXPECT_EQ(allocation().channel_count(), 0u);
+    EXPECT_EQ(sent_on(0x4000, kPeer), 0u);
+    EXPECT_EQ(sent_to(kStranger), 0u);
+    EXPECT_EQ(heard_from(kPeer), 0u);
+    EXPECT_TRUE(ended.sent.empty());
 }
 
 // Requests on alice's allocation and the error each must get.
@@ -189,6 +345,9 @@
     Answer a = alice.call(GetParam().method, GetParam().fill);
     ASSERT_TRUE(a.message);
     EXPECT_EQ(a.error_code(), GetParam().code);
+    // The allocation holds kPeer's permission and channel as before, and no other.
+    EXPECT_EQ(allocation().permission_count(), 1u);
+    EXPECT_EQ(allocation().channel_count(), 1u);
     // Nothing was installed: a datagram from kStranger still finds no permission.
     rig.from_peer(allocation(), kHello, kStranger);
     EXPECT_TRUE(relayed_to_alice().empty());
@@ -261,6 +420,8 @@
     };
     EXPECT_TRUE(succeeded(alice.permit_all(twice)));
     EXPECT_EQ(allocation().permission_count(), 1u);
+    // The channels outlive their peers' permissions.
+    EXPECT_EQ(allocation().channel_count(), limits.channels);
 }
 
 TEST(TurnCoreCapacity, ManyPermissionRequestsKeepTheTablesBounded) {
@@ -276,14 +437,6 @@
     EXPECT_EQ(c.allocation()->permission_count(), 56u);
 }
 
-// Lifetimes asked for and given (RFC 8656 sections 7.2 and 7.3).
-struct LifetimeCase {
-    const char* name;
-    std::uint16_t method;
-    std::optional<std::uint32_t> asked;
-    std::uint32_t given;
-};
-
 // A relay thread sleeps until the core's next expiry: the first of its allocations', permissions'
 // and channels', none while nothing can expire, and never later than one a refresh brought
 // nearer.
@@ -293,12 +446,9 @@
     const ServerOptions& o = rig.options();
     EXPECT_EQ(rig.core.next_expiry(), Clock::time_point::max());
     CoreClient c(rig, kAlice);
-    const auto lifetime = [](std::uint32_t seconds) -> CoreClient::Fill {
-        return [seconds](StunWriter& w) { w.add_u32(attr::lifetime, seconds); };
-    };
     ASSERT_TRUE(succeeded(c.allocate()));
     EXPECT_EQ(rig.core.next_expiry(), start + o.default_lifetime);
-    ASSERT_TRUE(succeeded(c.call(method::refresh, lifetime(1800))));
+    ASSERT_TRUE(succeeded(c.refresh(1800)));
     ASSERT_TRUE(succeeded(c.bind_channel(0x4000, kPeer)));
     EXPECT_EQ(rig.core.next_expiry(), start + o.permission_lifetime);
 
@@ -310,13 +460,42 @@
     EXPECT_EQ(rig.core.next_expiry(), start + 1800s);
 
     // A refresh that shortens the allocation's life brings the expiry nearer.
-    ASSERT_TRUE(succeeded(c.call(method::refresh, lifetime(700))));
+    ASSERT_TRUE(succeeded(c.refresh(700)));
     EXPECT_EQ(rig.core.next_expiry(), rig.now + 700s);
     rig.now += 700s;
     rig.core.sweep(rig.now);
     EXPECT_EQ(rig.core.allocation_count(), 0u);
     EXPECT_EQ(rig.core.next_expiry(), Clock::time_point::max());
 }
+
+TEST(TurnCoreExpiryTest, SweepEndsOnlyTheAllocationWhoseTimeIsOver) {
+    CoreRig rig;
+    const Clock::time_point start = rig.now;
+    CoreClient brief(rig, kAlice);
+    CoreClient lasting(rig, kOther, "bob", "builder");
+    ASSERT_TRUE(succeeded(brief.allocate()));
+    ASSERT_TRUE(succeeded(lasting.allocate()));
+    ASSERT_TRUE(succeeded(lasting.refresh(1800)));
+    const std::uint64_t kept = lasting.allocation()->id;
+
+    rig.now = start + rig.options().default_lifetime;
+    rig.core.sweep(rig.now);
+    EXPECT_EQ(brief.allocation(), nullptr);
+    ASSERT_NE(lasting.allocation(), nullptr);
+    EXPECT_EQ(lasting.allocation()->id, kept);
+    EXPECT_EQ(rig.allocator->open(), 1u);
+    EXPECT_EQ(rig.transport.watched.size(), 1u);
+    EXPECT_EQ(rig.transport.watched.count(kept), 1u);
+    EXPECT_EQ(rig.core.next_expiry(), start + 1800s);
+}
+
+// Lifetimes asked for and given (RFC 8656 sections 7.2 and 7.3).
+struct LifetimeCase {
+    const char* name;
+    std::uint16_t method;
+    std::optional<std::uint32_t> asked;
+    std::uint32_t given;
+};
 
 class Lifetime : public ::testing::TestWithParam<LifetimeCase> {};
 
@@ -351,10 +530,14 @@
     Cases, Lifetime,
     ::testing::Values(LifetimeCase{"AllocateWithoutLifetime", method::allocate, std::nullopt, 600},
                       LifetimeCase{"AllocateBelowTheDefault", method::allocate, 30, 600},
+                      LifetimeCase{"AllocateJustAboveTheDefault", method::allocate, 601, 601},
                       LifetimeCase{"AllocateBetween", method::allocate, 1200, 1200},
                       LifetimeCase{"AllocateAboveTheMaximum", method::allocate, 99999, 3600},
+                      LifetimeCase{"RefreshWithoutLifetime", method::refresh, std::nullopt, 600},
                       LifetimeCase{"RefreshBelowTheDefault", method::refresh, 1, 600},
                       LifetimeCase{"RefreshBetween", method::refresh, 2000, 2000},
+                      LifetimeCase{"RefreshAtTheMaximum", method::refresh, 3600, 3600},
+                      LifetimeCase{"RefreshJustAboveTheMaximum", method::refresh, 3601, 3600},
                       LifetimeCase{"RefreshToZero", method::refresh, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
